A table row is found only when its marker, such as [N*], stands unbroken on one line of the RTF source. Word processors may split such text between formatting runs, or wrap the source line inside it, and then the row is reported as not found although the document shows the marker correctly. Please find the row in these cases too. Pieces in different cells or paragraphs must not count as one marker, and a marker that stands whole must still win. When "*" directly follows a control word, the row's number must still come out as text.

The marker search in repeatRowText is a plain find on each line of the RTF source. The loop advances m while lines[m].find(marker) returns npos, and if m reaches lines.size() the function returns nullopt. So the marker has to be one unbroken byte sequence inside one source line, which is a stricter demand than the document itself makes.

RTF gives no such guarantee. If part of the marker is bold, or was typed in a separate editing session, a word processor may write it as two groups with control words between them. A line end in the source is not text either, so a writer may wrap a long line in the middle of the marker. In both cases the page shows [N*], but no line contains those four bytes in sequence. The person who prepared the model sees nothing wrong and has no hint about what to correct.

Take a row line \trowd\irow1 {[N}{\b *]}\cell\row, followed by a line that begins with \trowd\irow2. Today find("[N*]") returns npos on every line, so the result is nullopt. What I want is for the marker to be located at the "[", which is column 14 of that line, and for the rest of the function to go on as it does for an unbroken marker.

The direct way is to search the text without its formatting, while remembering where each character came from. plainText makes one pass over the lines, drops group braces and control words, and records a line and column for each character it keeps. A find on the resulting string then gives an index, and that index maps back to a place in the source. Because line ends add nothing to that string, a marker wrapped over two lines is covered by the same pass.

I considered a matcher that starts at each candidate "[" and skips markup as it compares. It needs less memory, but it has to carry the group state from one candidate to the next, and it is harder to read. I also considered rewriting the lines so that the marker becomes whole before the search. That would move or discard the formatting of the user's document, which a function that copies a row has no business doing.

The byte search stays first. findMarker tries each line as before and builds the plain text only when none of them holds the marker. A document with an unbroken marker therefore resolves to the same line and column as it does now, even if a split one occurs earlier. It also pays nothing for the extra pass, whose position table takes two std::size_t values per kept character.

Dropping formatting must not join things that are separate on the page. If \cell or \par simply vanished, "[N" at the end of one cell and "*]" at the start of the next would look like a marker. So the control words in kBreakingWords leave a '\0' in the plain text, which a marker is not expected to contain. The list also holds words that stand for a character, such as \tab, \emdash and \u. A backslash at the very end of a line means \par in RTF, so it gets the same '\0'.

Groups that begin with \* need care as well. A bookmark between the two halves of a marker is written as {\*\bkmkstart name}, and its name is not document text. When the scan meets \*, it notes the current depth and keeps nothing until the group at that depth closes. The cost is that a split marker inside such a group is not found, although an unbroken one there still is, through the first search. Other control symbols, such as \{ or the start of \'e3, are kept as written, so a marker given in its RTF spelling can match across runs too.

The rest of the function has to stop asking for lines[m].find(marker), because with a split marker that call returns npos. In the two backward searches an npos limit would let a tag after the marker be chosen on line m. In the forward search an npos start would skip line m altogether. All three now use markerPos, the column found once at the beginning.

Keeping a stored column brings one obligation that the repeated find did not have. When the row's start is not at the beginning of its line, the code erases the first tagPos characters of lines[t]. If the marker is on that same line, its column moves by the same amount, so markerPos is reduced by tagPos when t equals m. In my example tagPos is 6, the marker moves from column 14 to column 8, and the forward search starts there. The subtraction cannot wrap, since the tag was searched for with the marker's column as its limit. The adjustment also comes before the branch that may insert a line and increase both t and m.

Finding split markers exposes a second problem, in appendNumbered. It puts the digits exactly where the "*" was. In {[N}{\b*]} the "*" also serves as the delimiter of \b, which is legal RTF because "*" is neither a letter nor a digit. After substitution the present lines would give \b1], where the 1 is read as the parameter of \b and disappears from the page. Reporting success with a missing number would be worse than today's refusal, so this has to be solved together with the search.

endsWithControlWord already answers the question that matters here, namely whether the text before a position ends in an undelimited control word. appendNumbered now asks it for the part of the line before each "*" and writes a blank if the answer is yes, so the first row gets \b 1] and the 1 is visible. RTF consumes that blank as the delimiter, so no extra space is shown. This also applies to a "*" elsewhere in the row that directly follows a control word, and there the output differs from today's. The function has to sit below the helper it calls, and the helper's comment should no longer speak only of line ends.

For callers, the visible effect is that some documents which are refused today are accepted. The disposition printing passes "[N*]" to repeatRowText, and the command line passes a marker chosen by the user, and neither call has to change. The copies keep the runs of the original row, so a split [N*] becomes an equally split [N1]. Whether the step that later fills in those names copes with split placeholders still has to be checked.

Tests should pin down a marker split by a group change, one split by a line end, and one with a \* group between its halves, each with and without \irow tags. A pair of halves separated by \cell should still give nothing. A document with a split marker in one row and an unbroken one in a later row should repeat the later row. Finally, a row containing \b* should yield \b 1 and \b 2, and a row whose tag and split marker share a line should exercise the column adjustment.

@@ -55,22 +55,10 @@
     return at;
 }
 
-// Appends line with the number at the given places.
-void appendNumbered(std::string& out, std::string_view line, const std::vector<std::size_t>& places,
-                    std::string_view digits) {
-    std::size_t from = 0;
-    for (std::size_t p : places) {
-        out.append(line, from, p - from);
-        out.append(digits);
-        from = p + 1;
-    }
-    out.append(line, from);
-}
-
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// True when text ends with a control word (\word or \word123) that the line end
-// delimited.
+// True when text ends with a control word (\word or \word123) that has no
+// delimiter of its own in text.
 bool endsWithControlWord(std::string_view text) {
     std::size_t i = text.size();
     while (i > 0 && isDigit(text[i - 1])) --i;
@@ -78,6 +66,21 @@
     std::size_t letters = i;
     while (i > 0 && isLetter(text[i - 1])) --i;
     return letters > i && i > 0 && text[i - 1] == '\\' && !(i > 1 && text[i - 2] == '\\');
+}
+
+// Appends line with the number at the given places. A "*" right after a
+// control word also delimited it; a digit would run the word on, so a blank
+// goes between them.
+void appendNumbered(std::string& out, std::string_view line, const std::vector<std::size_t>& places,
+                    std::string_view digits) {
+    std::size_t from = 0;
+    for (std::size_t p : places) {
+        out.append(line, from, p - from);
+        if (endsWithControlWord(line.substr(0, p))) out += ' ';
+        out.append(digits);
+        from = p + 1;
+    }
+    out.append(line, from);
 }
 
 // Joins two pieces of lines. The line end between them delimited a control
@@ -115,6 +118,92 @@
         return end;
     }
     return std::string_view::npos;
+}
+
+// A character of the file: its line and its column there.
+struct TextPos {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The text without its formatting, with the position of each character.
+struct PlainText {
+    std::string chars;
+    std::vector<TextPos> at;
+};
+
+// Control words that stand for a character or end a line, a cell or a row:
+// the text before one does not run on into the text after it.
+constexpr std::string_view kBreakingWords[] = {
+    "bullet", "cell",   "column", "emdash",    "endash", "ldblquote", "line", "lquote", "nestcell",
+    "nestrow", "page",  "par",    "rdblquote", "row",    "rquote",    "sect", "tab",    "u",
+};
+
+bool breaksText(std::string_view word) {
+    for (std::string_view w : kBreakingWords)
+        if (w == word) return true;
+    return false;
+}
+
+// Takes the formatting out of the lines. Braces, control words and line ends
+// leave nothing, and a "{\*" group goes whole; a breaking word leaves a '\0',
+// so that no marker is found across it. Other control symbols (\{, \'e3) stay
+// as they are written.
+PlainText plainText(const std::vector<std::string>& lines) {
+    PlainText plain;
+    std::size_t depth = 0;
+    std::size_t ignored = 0;  // the depth of the open "{\*" group; 0 outside one
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::string_view line = lines[l];
+        auto add = [&](char c, std::size_t column) {
+            if (ignored != 0) return;
+            plain.chars += c;
+            plain.at.push_back(TextPos{l, column});
+        };
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t start = i++;
+            const char c = line[start];
+            if (c == '{') {
+                ++depth;
+            } else if (c == '}') {
+                if (depth == ignored) ignored = 0;
+                if (depth > 0) --depth;
+            } else if (c != '\\') {
+                add(c, start);
+            } else if (i == line.size()) {
+                add('\0', start);  // a "\" before the line end is a \par
+            } else if (isLetter(line[i])) {
+                while (i < line.size() && isLetter(line[i])) ++i;
+                const std::string_view word = line.substr(start + 1, i - start - 1);
+                if (i + 1 < line.size() && line[i] == '-' && isDigit(line[i + 1])) ++i;
+                while (i < line.size() && isDigit(line[i])) ++i;
+                if (i < line.size() && line[i] == ' ') ++i;
+                if (breaksText(word)) add('\0', start);
+            } else {
+                if (line[i] == '*') {
+                    if (ignored == 0) ignored = depth;
+                } else {
+                    add(c, start);
+                    add(line[i], i);
+                }
+                ++i;
+            }
+        }
+    }
+    return plain;
+}
+
+// Where the marker starts: the first line that holds it whole or, when none
+// does, the first place where only formatting or line ends split it.
+std::optional<TextPos> findMarker(const std::vector<std::string>& lines, std::string_view marker) {
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::size_t column = lines[l].find(marker);
+        if (column != std::string::npos) return TextPos{l, column};
+    }
+    const PlainText plain = plainText(lines);
+    const std::size_t found = plain.chars.find(marker);
+    if (found == std::string::npos) return std::nullopt;
+    return plain.at[found];
 }
 
 }  // namespace
@@ -137,16 +226,17 @@
     }
 
     // 1. The marker.
-    std::size_t m = 0;
-    while (m < lines.size() && lines[m].find(marker) == std::string::npos) ++m;
-    if (m == lines.size()) return std::nullopt;
+    const std::optional<TextPos> found = findMarker(lines, marker);
+    if (!found) return std::nullopt;
+    std::size_t m = found->line;
+    std::size_t markerPos = found->column;
 
     // 2. The row's start, backwards from the marker.
     std::size_t t = m + 1;
     std::size_t tagPos = std::string::npos;
     long row = 0;
     for (std::size_t i = m + 1; i-- > 0;) {
-        std::size_t limit = i == m ? lines[m].find(marker) : std::string::npos;
+        std::size_t limit = i == m ? markerPos : std::string::npos;
         tagPos = lastRowTag(lines[i], limit, row);
         if (tagPos != std::string::npos) {
             t = i;
@@ -158,7 +248,7 @@
     // tag belongs to a table before the row's own "\trowd".
     std::size_t rowLine = m + 1, rowPos = std::string::npos;
     for (std::size_t i = m + 1; i-- > 0;) {
-        std::size_t limit = i == m ? lines[m].find(marker) : std::string::npos;
+        std::size_t limit = i == m ? markerPos : std::string::npos;
         rowPos = lastControlWord(lines[i], limit, "\\trowd");
         if (rowPos != std::string::npos) {
             rowLine = i;
@@ -175,6 +265,7 @@
     if (tagPos > 0) {
         std::string before = lines[t].substr(0, tagPos);
         lines[t].erase(0, tagPos);
+        if (t == m) markerPos -= tagPos;  // the row starts before the marker
         if (t > 0) {
             lines[t - 1] = joined(lines[t - 1], before);
         } else {
@@ -189,7 +280,7 @@
     std::size_t r = lines.size();
     std::size_t nextPos = std::string::npos;
     for (std::size_t j = m; j < lines.size(); ++j) {
-        std::size_t from = j == m ? lines[m].find(marker) : 0;
+        std::size_t from = j == m ? markerPos : 0;
         nextPos = tagged ? rowTagNumbered(lines[j], from, row + 1) : endOfControlWord(lines[j], from, "\\row");
         if (nextPos != std::string::npos) {
             r = j;
